When a drop list or combo box shows its entries as a table, the cells' texts appear but their colours do not. The model gives each cell a text and background colour, and another pair for the highlighted row, and the table ignores all four, so a program that marks entries by colour loses that meaning. Show these colours in the table, keeping the usual look where a cell gives the default. Cells also change while the entries stay the same. Such a change, in text or colour, should reach the table without emptying the box, losing its current entry or overwriting text being typed.

The table takes its content from `ui::Cell`, which carries a text and four colours: `fg` and `bg` for normal drawing, `selFg` and `selBg` for a highlighted row. When `ShowEntries` builds a row, it makes each `QStandardItem` from the cell's text and sets its flags and alignment, and nothing there reads the colours. The view draws through a plain `QStyledItemDelegate`, so it has no way to learn of the selection colours either.

The comparison before the rebuild has the same blind spot. `Holds` goes through the cells and compares `cell->text()` with the wanted text, and nothing else. If the model recolours a cell and leaves its text alone, `Holds` answers true and `ShowEntries` returns false. Setting colours only while building would therefore show the first colours and then keep them after the model has moved on.

The obvious step is to compare the colours in `Holds` as well, but that makes every colour change a full rebuild. The code after the check starts with `box.clear()`, which drops the current entry. Today a colour change leaves the box alone, so a box that loses its current entry over a new shade would be a step backwards. The header leaves the current entry to the caller, and the caller probably sets it again, but I don't want colour updates to depend on that.

Text changes in cells already pay that price. If one cell goes from "Aberto" to "Pago" while the entries stay as they were, `Holds` returns false, and the whole box is emptied and refilled. The entries themselves, meaning the item texts in column 0, have not changed. So I separate two questions: whether the box holds the right entries under the right headings, and whether each cell shows what the state gives it.

The first question stays with the existing function, renamed `HoldsEntries` because that is now what it answers. It still checks the item texts, and for each cell only that an item exists at its place. That existence check matters, because `RefreshCells` dereferences `m.item(...)` without testing it. The second question goes to `RefreshCells`, which runs only when the entries match, a table is wanted and the box already has its tree.

A single function, `PutCell`, gives an item its text and colours, and both `NewRow` and `RefreshCells` go through it. A colour handled in the build but forgotten in the refresh is exactly the kind of fault I want to rule out. The pairs of item role and `ui::Cell` member sit in one table, `kCellColours`, and `PutCell` loops over it. It reports whether the item showed something different, so `ShowEntries` can keep its promise of returning true only when something changed.

For normal drawing I use `Qt::ForegroundRole` and `Qt::BackgroundRole`, which `QStyledItemDelegate` already understands. Qt has no standard role for selection colours, so those go into two roles of our own next to `kWidthRole`. `CellDelegate` overrides `initStyleOption`, lets the base class fill the option first, and then replaces `HighlightedText` and `Highlight` in the option's palette where the cell gives a valid colour. I prefer this to painting the cell by hand, because the style keeps control of margins, elision and focus. A style that draws its own themed highlight may ignore the palette's `Highlight`; that still has to be checked on each platform.

The default colour needs care. `ColourOf` returns an invalid `QColor` for -1 or any negative value, and an invalid colour stored as a brush could be taken for a real one. `ColourData` therefore turns it into an empty `QVariant`, which the delegate treats as having no colour. A cell that goes back from red to the default then loses its red, because `PutCell` writes the empty value over the old one.

Take a cell with the text "Em atraso" and `fg` 255, which is pure red since red sits in the low byte. Under the present lines the item gets the text and no `ForegroundRole`, so it is drawn in the ordinary text colour. With the new lines `ColourData(255)` gives red and the cell is drawn in it. If the state then arrives with the same text and `fg` -1, the present check finds nothing different. The new code empties the foreground role, repaints and returns true, and the same state given once more returns false.

Now take the change from "Aberto" to "Pago" in a box whose current entry is the third. At present the texts differ, the box is cleared, and the current index is gone until someone sets it again. With the new lines the entries match, the one item gets its new text in place, the index stays at 2, and the result is still true.

The in-place update has one trap. `QComboBox` listens to its model's `dataChanged`, and when the current row is affected in an editable box, it writes the item's text back into the line edit. A recoloured cell would then wipe out whatever the user is typing. `RefreshCells` therefore holds a `QSignalBlocker` on the model while it works and afterwards asks the table's viewport to repaint. The delegate reads the item data when it paints, so a repaint is enough to show both new texts and new colours.

A row may have fewer cells than there are columns. `CellAt` returns null there, and `PutCell` treats that as an empty text in the default colours, which matches the empty text such a cell gets today. I compare the display text as a `QVariant` rather than through `text()`, so a new item with an empty text still receives an empty string instead of no data at all. Otherwise a first row made of empty cells could be measured differently and alter the row height.

Cases that do need a rebuild still get one: a different number of entries, another item text, a changed heading, width or alignment, or a switch between the plain list and the table. The hidden first column gets no colours, since it only holds the item's own text. The signature of `ShowEntries` stays the same, and the window code calls it as a plain statement without using the result.

A test should build a box from a state with two columns and read the roles back from the model, for a coloured cell and for a default one. It should then change only a colour and, separately, only a cell text, and expect true, an unchanged `currentIndex()` and the new values in the items. An editable box with half-typed text should keep that text through a recolouring of its current row. Finally, an identical state should return false, and a change of an item text should still refill the box.

@@ -1,7 +1,11 @@
-// The entries of a drop list or combo box: a plain list, or a table of the entries' cells.
+// The entries of a drop list or combo box: a plain list, or a table of the entries' cells in the
+// colours the model gives them.
 #include "column_combo.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr int kWidthRole = Qt::UserRole + 1;  // a heading's width in dialog units
+constexpr int kSelFgRole = Qt::UserRole + 2;  // a cell's text colour while its row is highlighted
+constexpr int kSelBgRole = Qt::UserRole + 3;  // a cell's background while its row is highlighted
+
+// The colours of a cell, each with the item role that holds it.
+struct CellColour {
+    int role;
+    long ui::Cell::*colour;
+};
+constexpr CellColour kCellColours[] = {
+    {Qt::ForegroundRole, &ui::Cell::fg},
+    {Qt::BackgroundRole, &ui::Cell::bg},
+    {kSelFgRole, &ui::Cell::selFg},
+    {kSelBgRole, &ui::Cell::selBg},
+};
 
 Qt::Alignment AlignmentOf(char align) {
     switch (align) {
@@ -32,8 +50,9 @@
 
 const ui::Cell* CellAt(const ui::Row& row, std::size_t column) { return column < row.size() ? &row[column] : nullptr; }
 
-// Whether the model holds the state's entries as they are shown (items only, or items and cells).
-bool Holds(const QStandardItemModel& m, const ui::ControlState& s, bool table) {
+// Whether the model holds the state's entries: the items and, for a table, its headings and an
+// item in the place of each cell. What the cells show is RefreshCells' to compare.
+bool HoldsEntries(const QStandardItemModel& m, const ui::ControlState& s, bool table) {
     const std::size_t columns = table ? s.columns.size() : 0;
     if (m.rowCount() != static_cast<int>(s.items.size()) || m.columnCount() != static_cast<int>(columns) + 1)
         return false;
@@ -47,11 +66,8 @@
         const int row = static_cast<int>(r);
         const QStandardItem* item = m.item(row, 0);
         if (!item || item->text() != Q(s.items[r])) return false;
-        for (std::size_t c = 0; c < columns; ++c) {
-            const QStandardItem* cell = m.item(row, static_cast<int>(c) + 1);
-            const ui::Cell* want = CellAt(s.rows[r], c);
-            if (!cell || cell->text() != Q(want ? want->text : std::string())) return false;
-        }
+        for (std::size_t c = 0; c < columns; ++c)
+            if (!m.item(row, static_cast<int>(c) + 1)) return false;
     }
     return true;
 }
@@ -60,6 +76,76 @@
 bool ShowsColumns(const ui::ControlState& s) {
     return s.columns.size() >= 2 && !s.rows.empty() && s.rows.size() == s.items.size();
 }
+
+// A colour of the model's as an item holds it: no data for the default colour.
+QVariant ColourData(long rgb) {
+    const QColor colour = ColourOf(rgb);
+    return colour.isValid() ? QVariant::fromValue(colour) : QVariant();
+}
+
+// Gives an item the text and colours of a cell (no cell: an empty text in the default colours);
+// true when the item held something else.
+bool PutCell(QStandardItem& item, const ui::Cell* cell) {
+    bool changed = false;
+    const auto put = [&item, &changed](const QVariant& value, int role) {
+        if (item.data(role) == value) return;
+        item.setData(value, role);
+        changed = true;
+    };
+    put(Q(cell ? cell->text : std::string()), Qt::DisplayRole);
+    for (const CellColour& c : kCellColours)
+        put(ColourData(cell ? cell->*c.colour : ui::kDefaultColour), c.role);
+    return changed;
+}
+
+// The items of one entry: its text, for the column the table hides, then its cells.
+QList<QStandardItem*> NewRow(const ui::ControlState& s, std::size_t r) {
+    QList<QStandardItem*> cells;
+    auto* item = new QStandardItem(Q(s.items[r]));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    cells << item;
+    for (std::size_t c = 0; c < s.columns.size(); ++c) {
+        auto* shown = new QStandardItem;
+        PutCell(*shown, CellAt(s.rows[r], c));
+        shown->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        shown->setTextAlignment(AlignmentOf(s.columns[c].align));
+        cells << shown;
+    }
+    return cells;
+}
+
+// Brings the cells of a table that holds the state's entries up to date, each in its place; true
+// when one of them changed. The box is not told: it would write the current entry's text over
+// what the user is typing.
+bool RefreshCells(QStandardItemModel& m, const ui::ControlState& s, QTreeView& table) {
+    const QSignalBlocker quiet(m);
+    bool changed = false;
+    for (std::size_t r = 0; r < s.items.size(); ++r)
+        for (std::size_t c = 0; c < s.columns.size(); ++c) {
+            QStandardItem* item = m.item(static_cast<int>(r), static_cast<int>(c) + 1);
+            if (PutCell(*item, CellAt(s.rows[r], c))) changed = true;
+        }
+    if (changed) table.viewport()->update();
+    return changed;
+}
+
+// Draws the cells of a highlighted row in the selection colours they give; where a cell gives
+// none, the view's own highlight stays.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto use = [option, &index](QPalette::ColorRole role, int dataRole) {
+            const QColor colour = index.data(dataRole).value<QColor>();
+            if (colour.isValid()) option->palette.setColor(role, colour);
+        };
+        use(QPalette::HighlightedText, kSelFgRole);
+        use(QPalette::Highlight, kSelBgRole);
+    }
+};
 
 QTreeView* NewTable() {
     auto* t = new QTreeView;
@@ -165,7 +251,9 @@
         box.addItems(items);
         return true;
     }
-    if (model && Holds(*model, s, table) && (tree != nullptr) == table) return false;
+    // The same entries stay in the box, with its current one; a table's cells change in place.
+    if (model && HoldsEntries(*model, s, table) && (tree != nullptr) == table)
+        return table && RefreshCells(*model, s, *tree);
 
     box.clear();
     if (!table) {
@@ -189,24 +277,11 @@
         h->setTextAlignment(AlignmentOf(col.align));
         model->setHorizontalHeaderItem(c + 1, h);
     }
-    for (std::size_t r = 0; r < s.items.size(); ++r) {
-        QList<QStandardItem*> cells;
-        auto* item = new QStandardItem(Q(s.items[r]));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        cells << item;
-        for (int c = 0; c < columns; ++c) {
-            const ui::Cell* cell = CellAt(s.rows[r], static_cast<std::size_t>(c));
-            auto* shown = new QStandardItem(Q(cell ? cell->text : std::string()));
-            shown->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            shown->setTextAlignment(AlignmentOf(s.columns[static_cast<std::size_t>(c)].align));
-            cells << shown;
-        }
-        model->appendRow(cells);
-    }
+    for (std::size_t r = 0; r < s.items.size(); ++r) model->appendRow(NewRow(s, r));
     if (!tree) {
         tree = NewTable();
         box.setView(tree);
-        box.setItemDelegate(new QStyledItemDelegate(&box));
+        box.setItemDelegate(new CellDelegate(&box));
     }
     tree->setColumnHidden(0, true);
     int width = 0;
